The tape stage does more arithmetic per sample than its sound needs. The saturation fills only two of the four lanes of each register, and the wow and flutter sines are evaluated even while the matching control sits at zero. Movement, drop-outs, age, noise and per-channel audio are also interleaved in one long loop body, which makes the stage hard to read or to speed up. Please restructure the processing so that the saturation uses full registers, idle modulation costs no sines, and the audio path stands apart from the control values. The sound must stay identical, sample for sample, for any block length.

The loop in `process` carries two kinds of work in one body. It computes values that both channels share, such as the fade level, the delay in samples, the drop-out gain and the drive. It then runs the audio of the two channels through the delay, the high-pass, the saturation, the low-passes and the hiss. Because both kinds happen within the same sample, the audio can only ever see one sample per channel at a time.

That shape is what wastes the saturation. `driven` is a `Float4`, but only `driven[0]` and `driven[1]` are filled, and the comment there says that the other two lanes stay zero. `fastTanh` computes a rational approximant and an exponential for all four lanes, so half of that arithmetic is done on zeros at every sample. The cost is one `fastTanh` call per sample, although two values fill only half a register.

The second waste is in the modulation. `wowMs` is multiplied by `w` and `flutterMs` by `f`, yet the four `std::sin` calls run before those factors apply. With wow and flutter at zero, the loop pays for four library sines per sample and throws the results away. `ParamSmoother` snaps to its target once it is close enough, so a control turned down to zero does reach exactly zero and does not hover just above it.

I considered packing more into the register while keeping the single-sample loop, but there are only two channels, so nothing else needs saturating in the same sample. The remaining source of parallel work is time: four neighbouring samples of one channel. The saturation has no memory, so consecutive samples are independent there. The filters before and after it do have memory and have to stay sequential. The audio path therefore needs a pass before the saturation and another one after it.

To get neighbouring samples together, I work in chunks of 64. The sample loop stores its control values in a `ChunkControls` on the stack, and when the chunk is full or the block ends, `renderChunk` runs once for each channel. The chunk size is a multiple of the four lanes, so the array of registers divides evenly. The arrays have a fixed size, so the audio thread allocates nothing.

I keep the existing loop over `i` and derive a `slot` from it instead of wrapping it in an outer loop over chunks. The control code then stays where it is, and only its results go somewhere new. The flush condition is `filled < chunkSize && i + 1 < numSamples`, which skips the audio only when the chunk has room and more samples are still to come. An empty block never enters the loop, so it renders nothing, as before.

The filter memories and the delay lines are members of `Tape`, and the header does not need to change for this. `renderChunk` is a free function in the anonymous namespace, so it receives a small `ChannelState` of references to one channel's members. Its writes land directly in `highpass`, `lowpass1`, `lowpass2`, `hiss1` and `hiss2`, so there is no copy that someone could forget to write back. The next chunk or the next block picks up the state where this one leaves it.

The random numbers need the most care. One `noiseSeed` serves the hiss as well as the tape's other randomness, so the order of the draws is part of the sound. If `renderChunk` drew its own noise, one channel would take a whole chunk of values before the other, and the wander and drop-out decisions would shift too. I therefore draw the two hiss values in the sample loop, left before right, after the drop-out code of that sample. That is the order in which the present code consumes them.

The coefficients also have to be kept per sample. While the age glides, `lowpassCoefficient`, `highpassCoefficient` and `drive` can differ from one sample to the next. Holding one value for a whole chunk would be cheaper, but it would turn the glide into steps and alter the output. I store all three in every slot, and both the multiplication by the drive before the tanh and the division after it use the value of the same sample.

As an example, take a block of 100 samples. The present lines call `fastTanh` 100 times, each call with two useful lanes. Under the new lines the first flush comes at `i` equal to 63 with `filled` at 64, which is 16 registers per channel. The second comes at `i` equal to 99 with `slot` at 35 and `filled` at 36, which is 9 registers per channel. That makes 50 calls in total, and the second flush starts at `i - slot`, which is sample 64. A block of a single sample goes the other way, with two calls instead of one, but such blocks are probably rare.

For the modulation, take a rate of 48000 with wow and flutter both at zero, so `m` is 48. Today each of the two terms is a finite number times zero, which is a zero of either sign. Adding that to `centreDelayMs` gives exactly 20, and the delay is 960 samples. The new lines use a plain zero for both terms and reach the same 960 without calling `std::sin`. I test for `!= 0.0f` and not for `> 0.0f`, so that a NaN control still takes the old expression and ends up as it does now.

A short last chunk needs one detail. With 5 samples, `numGroups` is 2 and the second register has three spare lanes. `driven` is zero-initialised, so those lanes saturate zeros and nobody reads them. The helpers in `MathUtil.h` are written so that each lane gives the scalar result bit for bit, which is why moving a sample to a different lane does not change its value.

Running one channel's chunk before the other means that the left buffer is written up to 64 samples before the right one is read. This is harmless as long as `left` and `right` are separate buffers, which is probably what the effect chain passes, but it still has to be checked at the call. Within one channel, each input sample is pushed into the line before its position is overwritten. The second pass reads `x` again just before it writes the mix, so the dry signal is intact.

A test should pin down that the split does not show. One `Tape` processes a long buffer in a single call and a second one processes the same input in blocks of 1, 5, 64 and 100 samples, and the outputs should match exactly. The settings should include an age above 0.6 and some hiss, so that the drop-outs and the noise both draw from the seed. A second case should move wow from zero to a positive value partway through, which exercises both sides of the new condition. Comparing against samples captured from the present code on the same build would also confirm that the draw order is preserved.

@@ -1,5 +1,7 @@
 /*
- * Runs the tape one sample at a time. Wow and flutter move the read point of each channel's delay
+ * Runs the tape in short chunks: the sample loop works out the control values of each sample, then
+ * renderChunk takes each channel's audio through them.
+ * Wow and flutter move the read point of each channel's delay
  * around a 20 ms centre. The cubic read is high-passed, saturated by fastTanh and scaled back by
  * the drive, then low-passed twice, scaled by a random drop-out gain and added to band-limited
  * hiss. Age sets the filter corners and drive, recomputed only when it moves, and above 0.6 the
@@ -23,6 +25,64 @@
 constexpr float centreDelayMs = 20.0f; // the tape head's fixed latency
 // The read point is clamped to 45 ms, inside this 100 ms memory.
 constexpr double longestDelaySeconds = 0.1;
+
+// The lanes of a Float4, and the samples per chunk: a multiple of the lanes.
+constexpr int laneCount = 4;
+constexpr int chunkSize = 64;
+
+// What the sample loop hands to the audio pass: one value per sample of the chunk.
+struct ChunkControls
+{
+    float level[chunkSize], delaySamples[chunkSize], dropoutGain[chunkSize], hiss[chunkSize];
+    float lowpassCoefficient[chunkSize], highpassCoefficient[chunkSize], drive[chunkSize];
+    float noise[2][chunkSize]; // white noise, one row per channel
+};
+
+// The memory of one channel; it lives in the Tape.
+struct ChannelState
+{
+    DelayLine& line;
+    float &highpass, &lowpass1, &lowpass2, &hiss1, &hiss2;
+};
+
+// Runs the first numSamples samples of a chunk through one channel of the tape, in place.
+void renderChunk (float* samples, int numSamples, const ChunkControls& controls, const float* noise,
+                  const ChannelState& state, float hissHighCoefficient, float hissLowCoefficient) noexcept
+{
+    Float4 driven[chunkSize / laneCount] {};
+    for (int i = 0; i < numSamples; ++i)
+    {
+        state.line.push (samples[i]);
+        const float q = state.line.readCubic (controls.delaySamples[i]);
+        state.highpass += (q - state.highpass) * controls.highpassCoefficient[i];
+        driven[i / laneCount][i % laneCount] = (q - state.highpass) * controls.drive[i];
+    }
+
+    // Four neighbouring samples per register; lanes past the end of a short chunk stay zero.
+    const int numGroups = (numSamples + laneCount - 1) / laneCount;
+    for (int g = 0; g < numGroups; ++g)
+        driven[g] = fastTanh (driven[g]);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        // Dividing by the drive restores unit gain for small signals, where tanh is nearly linear.
+        const float t = driven[i / laneCount][i % laneCount] / controls.drive[i];
+        // Two identical one-poles in series darken the tape signal.
+        state.lowpass1 += (t - state.lowpass1) * controls.lowpassCoefficient[i];
+        state.lowpass2 += (state.lowpass1 - state.lowpass2) * controls.lowpassCoefficient[i];
+
+        state.hiss1 += (noise[i] - state.hiss1) * hissHighCoefficient;
+        state.hiss2 += (state.hiss1 - state.hiss2) * hissLowCoefficient;
+        // The 400 Hz low-pass of the 7 kHz low-passed noise is subtracted, leaving a band of hiss
+        // scaled to 0.035 at full setting.
+        const float hissed = (state.hiss1 - state.hiss2) * controls.hiss[i] * 0.035f;
+
+        // The drop-out gain scales only the tape signal, not the hiss.
+        const float mixed = hissed + state.lowpass2 * controls.dropoutGain[i];
+        samples[i] = x + controls.level[i] * (mixed - x);
+    }
+}
 }
 
 void Tape::prepare (double rate, const Settings& defaults)
@@ -83,13 +143,15 @@
     float lastAge = -1.0f, lowpassCoefficient = 0.0f, highpassCoefficient = 0.0f, drive = 1.0f;
 
     float* channels[2] = { left, right };
+    ChunkControls controls;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float level = fade.advance (s.tapeOn);
+        const int slot = i % chunkSize; // this sample's place in the chunk
+        controls.level[slot] = fade.advance (s.tapeOn);
         const float w = wow.next (wowTarget);
         const float f = flutter.next (flutterTarget);
         const float a = age.next (ageTarget);
-        const float h = hiss.next (hissTarget);
+        controls.hiss[slot] = hiss.next (hissTarget);
 
         float lfo[numLfos];
         for (int k = 0; k < numLfos; ++k)
@@ -111,11 +173,16 @@
 
         // The wow terms peak at 0.3 + 0.5 + 0.4 = 1.2, times 5 ms, so wow reaches ±6 ms at full
         // setting. Flutter peaks at 1.5 × 0.06 = ±0.09 ms.
-        const float wowMs = (0.3f * std::sin (lfo[1] + 1.3f) + 0.5f * std::sin (lfo[0]) + 0.4f * wander) * 5.0f * w;
-        const float flutterMs = (0.5f * std::sin (lfo[3] + 0.7f) + std::sin (lfo[2])) * 0.06f * f;
+        // At a setting of exactly zero the term is zero, so its sines are skipped.
+        const float wowMs = w != 0.0f
+            ? (0.3f * std::sin (lfo[1] + 1.3f) + 0.5f * std::sin (lfo[0]) + 0.4f * wander) * 5.0f * w
+            : 0.0f;
+        const float flutterMs = f != 0.0f
+            ? (0.5f * std::sin (lfo[3] + 0.7f) + std::sin (lfo[2])) * 0.06f * f
+            : 0.0f;
         // At full wow and flutter the delay stays within about 13.9..26.1 ms, inside the 1..45 ms
         // clamp.
-        const float delaySamples = std::clamp ((wowMs + centreDelayMs + flutterMs) * m, 1.0f * m, 45.0f * m);
+        controls.delaySamples[slot] = std::clamp ((wowMs + centreDelayMs + flutterMs) * m, 1.0f * m, 45.0f * m);
 
         if (a > 0.6f)
         {
@@ -139,6 +206,7 @@
             dropoutTarget = 1.0f;
         }
         dropoutGain += (dropoutTarget - dropoutGain) * dropoutStep;
+        controls.dropoutGain[slot] = dropoutGain;
 
         if (a != lastAge)
         {
@@ -150,37 +218,23 @@
             lastAge = a;
         }
 
-        // Only the first two lanes are used; the other two stay zero.
-        Float4 driven {};
+        controls.lowpassCoefficient[slot] = lowpassCoefficient;
+        controls.highpassCoefficient[slot] = highpassCoefficient;
+        controls.drive[slot] = drive;
+        // Drawn here and not in renderChunk: the hiss shares its seed with the wander and the
+        // drop-outs, so the order of the draws must not depend on the chunks.
         for (int c = 0; c < 2; ++c)
-        {
-            lines[c].push (channels[c][i]);
-            const float q = lines[c].readCubic (delaySamples);
-            highpass[c] += (q - highpass[c]) * highpassCoefficient;
-            driven[c] = (q - highpass[c]) * drive;
-        }
-        const Float4 saturated = fastTanh (driven); // both channels in one register
-
+            controls.noise[c][slot] = nextNoise (noiseSeed);
+
+        // The audio runs once the chunk is full or the block ends.
+        const int filled = slot + 1;
+        if (filled < chunkSize && i + 1 < numSamples)
+            continue;
         for (int c = 0; c < 2; ++c)
         {
-            const float x = channels[c][i];
-            // Dividing by the drive restores unit gain for small signals, where tanh is nearly
-            // linear.
-            const float t = saturated[c] / drive;
-            // Two identical one-poles in series darken the tape signal.
-            lowpass1[c] += (t - lowpass1[c]) * lowpassCoefficient;
-            lowpass2[c] += (lowpass1[c] - lowpass2[c]) * lowpassCoefficient;
-
-            const float z = nextNoise (noiseSeed);
-            hiss1[c] += (z - hiss1[c]) * hissHighCoefficient;
-            hiss2[c] += (hiss1[c] - hiss2[c]) * hissLowCoefficient;
-            // The 400 Hz low-pass of the 7 kHz low-passed noise is subtracted, leaving a band of
-            // hiss scaled to 0.035 at full setting.
-            const float hissed = (hiss1[c] - hiss2[c]) * h * 0.035f;
-
-            // The drop-out gain scales only the tape signal, not the hiss.
-            const float mixed = hissed + lowpass2[c] * dropoutGain;
-            channels[c][i] = x + level * (mixed - x);
+            const ChannelState state { lines[c], highpass[c], lowpass1[c], lowpass2[c], hiss1[c], hiss2[c] };
+            renderChunk (channels[c] + (i - slot), filled, controls, controls.noise[c], state,
+                         hissHighCoefficient, hissLowCoefficient);
         }
     }
 }
